The free crate tests leave parts of the rule unproven. Where they look at the inventory after an opening, they count crates without saying which ones, and the twenty-copy race accepts any failure from the losing copies. Nothing tells a recharge period that starts at the opening from one that starts at the login, or shows that players hold separate units and that prestige in main leaves the festival's crate alone. Please cover these cases and make the existing checks name the crates held and the expected refusal, so that a wrong grant or a server error cannot pass.

The rule has three parts: which crate the currency buys, what an opening takes and gives, and when the unit returns. The present checks cover the plain path of each, but several of them would also accept a wrong server. I want the checks to state the rule closely enough that a plausible mistake in any of the three parts makes one of them fail.

The clearest case is the inventory. The recharge test ends by expecting an inventory of size 3, and its comment explains that this means one festival crate and two of main's. The check itself knows only the number. A server that stored three festival crates, or one of main's and two of the festival's, would satisfy it. The race test has the same weakness with its size of 1.

I therefore want a small fixture helper, `Held`, that fetches the inventory and returns the item ids in sorted order. With it the recharge test expects `FestivalFreeCrate`, `FreeCrate`, `FreeCrate`, which is what the comment already says in words. For an inventory of three festival crates, the present line compares 3 with 3 and passes, while the new line compares two different lists and fails. Sorting matters because I do not want a check to depend on the order in which the fetch lists instances. The helper also copies the array out of the reply before looping, since a range-based `for` over a member of the temporary returned by `Fetch` would read freed memory.

The same helper sharpens two more moments. After the prestige-3 purchase, the reply names `FreeCrateBig`, but the reply and the stored inventory are separate things, so I also check what the player holds. After the two refused openings at the start of the recharge test, I check that the player holds the one festival crate and nothing else. A refusal that answers `InsufficientFunds` but still leaves a crate behind is then caught at the step that causes it, and not at the end of a long test.

The race test is the part I rewrite. It starts twenty threads by hand, keeps only the status of each reply and counts the 200s. Because the threads start one after another, the first requests may be finished before the last threads exist, which weakens the race. The server fixture already has `InParallel`, which holds all its threads at a latch, releases them together and returns the whole replies. Using it removes the hand-written thread code, and with it the need to include `<thread>` here.

Having whole replies lets me say why the other nineteen fail. Today, one 200 and nineteen replies of 500 pass, because only the number of 200s is compared with 1. Under the new loop the same replies still give `opened` equal to 1, but each of the nineteen is then checked for the error `InsufficientFunds`, so they all fail. That expectation follows from how the server runs requests: an attempt that writes on a reader is dropped and run again from the start on the one writer, so a losing copy should see the spent balance and be refused for lack of funds. The comment saying that any other status will do is no longer true, so it goes.

The recharge needs a case that separates two starting points. In the recharge test the login and the first opening happen almost together, so a period counted from the login and one counted from the opening look the same there. The header comment says that a spent unit comes back one period later, and the nearby comment measures its five seconds of room from the opening, so the opening is the intended start.

I use two players for this, because that also shows that the units are separate. Both log in at offset 0 and the early one opens at once, after which the late player must still hold 1 unit. The late player opens at offset 7,200,000 ms, half a period in. At 14,400,000 ms the early player's unit is back and the late player's balance is 0. At 21,600,000 ms the late player's unit is back too. A server that counted from the login would give the late player 1 unit at 14,400,000 ms, and the check for 0 would fail.

The exact offsets are safe without extra margin. The real clock keeps running under the offset, so at a full period after an opening the elapsed time is at least the period. The late player's check for 0 has half a period to spare, so a slow machine cannot upset it. All of this happens within six hours of server time, well inside the default session lifetime of 24 hours, so neither player has to log in again.

For the crate selection I add two refused rows to the table. The prestige-3 crate is asked for in the festival, and the festival's crate is asked for with no world named, which the purchase record defines as the main world. Both belong to the wrong world, so the loop's existing expectation of 400 and `NotTheFreeCrate` applies to them unchanged. They also come before the check that refusals leave the unit unspent, so they strengthen that check as well.

A table row cannot cover prestige in the other world, because every row runs at prestige 0. A separate test sets main to prestige 3, expects `FreeCrateBig` to be refused in the festival, and then opens `FestivalFreeCrate` there with the same unit. This would catch a server that applied main's count or main's crate to whichever world the shop is open in. I considered raising the festival's count too, but which crate it would then open depends on the sample content, and I would be guessing.

Nothing outside the tests has to change, and no present expectation becomes weaker: each size check gives way to a full list of the same length, and the single success in the race is still required. The header comment gains a sentence on where the period starts and on each player having a unit, so that it describes what the tests now pin down. The remaining thing to watch is the race: a copy that timed out used to count as just another failure, and now it fails the test. I think that is right, because a timeout is not the refusal a player should get.

@@ -1,8 +1,10 @@
 // The free crate: its currency buys only the world's crate at the server's
 // prestige count, and a spent unit comes back one period later by the
-// server clock, never more than one.
+// server clock, never more than one. The period runs from the opening that
+// spent the unit, and every player has a unit of their own.
 #include <algorithm>
-#include <thread>
+#include <string>
+#include <vector>
 
 #include "tests/server/items_fixture.h"
 
@@ -20,6 +22,18 @@
   // A currency the fetch leaves out reads as 0, so a spent unit and a missing entry look the same
   // here.
   int64_t FreeCrates(const std::string& ticket) { return Fetch(ticket)["Currencies"].value("FC", int64_t{0}); }
+
+  using Ids = std::vector<std::string>;
+  // The item id of every instance the player holds, sorted, so that no check rests on the order of
+  // the fetch.
+  Ids Held(const std::string& ticket) {
+    const Json inventory = Fetch(ticket)["Inventory"];
+    Ids ids;
+    for (const Json& item : inventory) ids.push_back(item.value("ItemId", ""));
+    std::sort(ids.begin(), ids.end());
+    return ids;
+  }
+
   Reply Open(const std::string& ticket, const std::string& itemId, const std::string& world = "") {
     // Price and currency are the same in every call, so what the answer depends on is the item,
     // the world and the unit held. An empty world sends no WorldId at all.
@@ -42,6 +56,8 @@
       {"the prestige-3 crate at prestige 0", "FreeCrateBig", ""},
       {"the festival's crate in main", "FestivalFreeCrate", "main"},
       {"main's crate in the festival", "FreeCrate", "festival"},
+      {"the prestige-3 crate in the festival", "FreeCrateBig", "festival"},
+      {"the festival's crate with no world named", "FestivalFreeCrate", ""},
   };
   for (const Case& c : refused) {
     SCOPED_TRACE(c.name);
@@ -59,6 +75,18 @@
   auto big = Open(ticket, "FreeCrateBig");
   ASSERT_EQ(big.Status, 200) << big.Body.dump();
   EXPECT_EQ(big.Body["data"]["Items"][0]["ItemId"], "FreeCrateBig");
+  EXPECT_EQ(Held(ticket), Ids{"FreeCrateBig"});
+  EXPECT_EQ(FreeCrates(ticket), 0);
+}
+
+TEST_F(FreeCrateTest, PrestigeInMainLeavesTheFestivalsCrateAlone) {
+  const auto [player, ticket] = LoginDevice("traveller");
+  ASSERT_EQ(FreeCrates(ticket), 1);
+  auto prestige = Call("TestSetPrestige", ticket, Json{{"WorldId", "main"}, {"Prestige", 3}});
+  ASSERT_TRUE(prestige.Body.value("Success", false)) << prestige.Body.dump();
+  EXPECT_EQ(Open(ticket, "FreeCrateBig", "festival").Body["error"], "NotTheFreeCrate");
+  ASSERT_EQ(Open(ticket, "FestivalFreeCrate", "festival").Status, 200);
+  EXPECT_EQ(Held(ticket), Ids{"FestivalFreeCrate"});
   EXPECT_EQ(FreeCrates(ticket), 0);
 }
 
@@ -67,6 +95,7 @@
   ASSERT_EQ(Open(ticket, "FestivalFreeCrate", "festival").Status, 200);
   EXPECT_EQ(Open(ticket, "FreeCrate").Body["error"], "InsufficientFunds") << "the worlds share one unit";
   EXPECT_EQ(Open(ticket, "FestivalFreeCrate", "festival").Body["error"], "InsufficientFunds") << "a replay";
+  EXPECT_EQ(Held(ticket), Ids{"FestivalFreeCrate"}) << "a refused opening leaves no crate behind";
 
   // Five seconds short of the period, at 14,395,000 ms, leaves room for the time the test itself
   // takes since the opening.
@@ -89,23 +118,48 @@
   ASSERT_EQ(Open(later, "FreeCrate").Status, 200);
   EXPECT_EQ(Open(later, "FreeCrate").Body["error"], "InsufficientFunds");
   // One festival crate and two of main's: ten periods on, only one more unit was there to spend.
-  EXPECT_EQ(Fetch(later)["Inventory"].size(), 3u);
+  EXPECT_EQ(Held(later), (Ids{"FestivalFreeCrate", "FreeCrate", "FreeCrate"}));
+}
+
+TEST_F(FreeCrateTest, EachPlayersPeriodRunsFromTheirOwnOpening) {
+  const auto [early, earlyTicket] = LoginDevice("early");
+  const auto [late, lateTicket] = LoginDevice("late");
+  ASSERT_NE(early, late);
+  ASSERT_EQ(Open(earlyTicket, "FreeCrate").Status, 200);
+  EXPECT_EQ(FreeCrates(earlyTicket), 0);
+  EXPECT_EQ(FreeCrates(lateTicket), 1) << "an opening spends only its own player's unit";
+
+  // The late player keeps the unit for half a period, 7,200,000 ms, before spending it.
+  clockOffsetMs->store(kRechargeMs / 2);
+  ASSERT_EQ(Open(lateTicket, "FreeCrate").Status, 200);
+
+  // One period after both logins, but only half of one after the late player's opening.
+  clockOffsetMs->store(kRechargeMs);
+  EXPECT_EQ(FreeCrates(earlyTicket), 1);
+  EXPECT_EQ(FreeCrates(lateTicket), 0);
+
+  clockOffsetMs->store(kRechargeMs + kRechargeMs / 2);
+  EXPECT_EQ(FreeCrates(lateTicket), 1);
 }
 
 TEST_F(FreeCrateTest, TwentyConcurrentOpeningsOpenOneCrate) {
   const auto [player, ticket] = LoginDevice("racer");
   ASSERT_EQ(FreeCrates(ticket), 1);
   constexpr int kCopies = 20;
-  // Sized before the threads start and never resized, so each thread writes its own element
-  // without a lock.
-  std::vector<int> status(kCopies, 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < kCopies; ++i) threads.emplace_back([&, i] { status[i] = Open(ticket, "FreeCrate").Status; });
-  for (auto& t : threads) t.join();
-  // Exactly one copy may succeed; the other nineteen may fail with any other status.
-  EXPECT_EQ(std::count(status.begin(), status.end(), 200), 1);
+  auto replies = InParallel(kCopies, [&] { return Open(ticket, "FreeCrate"); });
+  // Exactly one copy may succeed; the other nineteen must find the unit spent, not fail in some
+  // other way.
+  int opened = 0;
+  for (Reply& r : replies) {
+    if (r.Status == 200) {
+      ++opened;
+      continue;
+    }
+    EXPECT_EQ(r.Body["error"], "InsufficientFunds") << r.Status << " " << r.Body.dump();
+  }
+  EXPECT_EQ(opened, 1);
   EXPECT_EQ(FreeCrates(ticket), 0);
-  EXPECT_EQ(Fetch(ticket)["Inventory"].size(), 1u);
+  EXPECT_EQ(Held(ticket), Ids{"FreeCrate"});
 }
 
 }  // namespace
